The master-data copy tests repeat themselves. The choice between the daily copy and the receive window is written out in two tests. Each check of the terminal database names the connection again, and the text checks also repeat the same conversion and trimming. The two seeded OmaGods rows repeat a long column list, although only the code and the name differ. That hides what each case actually checks and makes a slip easy when a case is added. Please remove this repetition while keeping the seeded rows, the cases and the expected values as they are.

The tests in this file share one shape: seed both databases, bring the shop's rows over, then read the terminal and compare. The last two steps are spelled out at every use. `shopRowsArrive` and `customerRules` both contain the same two lines, which call `CopyCcCode()` when `way` is 0 and `ShowCodeReceive()` otherwise. The reads go through `ints` or `value` with the terminal connection as first argument, and the text reads add `.toString().trimmed()` to that. In `seed()`, the two OmaGods inserts carry a six-column list twice and differ in the connection, the code and the name.

None of this is wrong today, so the aim is readability and a single place for each convention. The trimming is the best example. A new text check that forgets it compares the raw column value, and the result then depends on whether the database returns padding with the text. The mapping of `way` is similar: the meaning of 0 and 1 sits in two separate conditionals that have to agree with each other.

I give the choice of way a small function, `runWay`, which takes the fetched integer and holds the same condition as before. An enum for the ways would read a little better, but it would also touch the data functions, the `QFETCH` lines and every data row for little gain. The integer column stays, and the comment on `runWay` says what the two values mean.

For the reads I add `termInts` and `termText`. Both take only the SQL text and use `dbs().term`, because every database check in these tests looks at the terminal. `termInts` passes the query on to `ints`, and `termText` wraps `value` with the conversion and the trim. The local reference `t` in `shopRowsArrive` then has no use left and goes away. I keep these helpers in the anonymous namespace here and not in the shared fixture, since other tests that include the fixture may well read the shop side as often as the terminal.

I considered going further, with helpers that run the query and do the `QCOMPARE` themselves. That would be a step backwards. A failing `QCOMPARE` records its own line and returns from the function it stands in, so inside a helper it would point at the helper and the test would carry on after the failure. With helpers that only return values, each comparison stays in the test function, reports the line of the case and ends the test there, as it does now.

For the seed, `addOmaGods` takes the connection, the code and the name, and keeps the other four columns fixed at 't', '1', '2' and '3', which both rows use already. The two varying values are bound, as `customerRules` already does for its customer's points. I leave the PsnCode inserts alone. The visible one for the terminal is a short statement with its own value in each column, so little would be saved. The TrsMast2612 insert between the two OmaGods rows is a single row and stays in its place, so the order of the inserts does not change.

Take the shop's OmaGods row as an example. The present statement stores code A, name shop and the four fixed texts. The call `addOmaGods(s, "A", "shop")` binds A and shop to the first two placeholders and stores the same six values. The terminal's row with code Z and name old works the same way. After a successful copy, `termText("Select OmaName From OmaGods")` gives shop, exactly what the longer expression gives now. In the failing-read test it gives old, because the terminal keeps its row.

The apostrophe check is the second example. For key 1, `value` returns the name from PsnCode, and the conversion and trim turn it into O'Brien. `termText` applies the same two calls in the same order, so the comparison sees the same string. With `way` equal to 1, `runWay` goes to the else branch and calls `ShowCodeReceive()`, as the inline lines do. If a query finds no row, `value` returns an invalid `QVariant`, which converts to an empty string in both forms, so a missing row still fails a comparison with a non-empty text.

There are two small visible differences, both only when something fails. `QCOMPARE` prints the compared expression, so its message names `termInts` or `termText` in place of the longer call. A refused OmaGods insert prints the statement with question marks where the code and name stood, still followed by the database's error text. Neither affects whether a test passes.

No new case is needed, because the existing comparisons exercise all four helpers. What has to hold is that each query text and each expected value stays as it is, including the ordering clause on the PsnCode reads that expect 1 and 2. In the test with the empty setting, the read must still come after `useBoth()`, and it does, although `termInts` takes its connection from `dbs()` and does not depend on the globals.

@@ -14,6 +14,32 @@
     CreateMonTables(2612);
 }
 
+// An OmaGods row: the code and the name tell the rows apart, the other columns are the same in each.
+void addOmaGods(const DbConn &c, const QString &code, const QString &name)
+{
+    exec(c, "Insert Into OmaGods (OmaCode, OmaName, OmaTitle, OmaStDate, OmaEdDate, OmaWrtDate) Values (?, ?, 't', '1', '2', '3')",
+         {code, name});
+}
+
+// Brings the shop's rows over by the way of a data row: 0 the copy, 1 the receive window.
+void runWay(int way)
+{
+    if (way == 0) CopyCcCode();
+    else ShowCodeReceive();
+}
+
+// The first column of every row the query finds in the terminal.
+QList<int> termInts(const QString &sql)
+{
+    return ints(dbs().term, sql);
+}
+
+// The text the query finds in the terminal, without the spaces around it.
+QString termText(const QString &sql)
+{
+    return value(dbs().term, sql).toString().trimmed();
+}
+
 void seed()
 {
     const DbConn &s = dbs().shop, &t = dbs().term;
@@ -25,10 +51,10 @@
     exec(s, "Insert Into PsnCode (PcdKey, PcdNo, PcdName, PcdMbtele) Values (2, 11, '김철수', '011')");
     exec(s, "Insert Into CmsCode (CmsNo, CmsNo2) Values (30, 31)");
     exec(s, "Insert Into ComCode (ComNo, ComName) Values (1, '본점')");
-    exec(s, "Insert Into OmaGods (OmaCode, OmaName, OmaTitle, OmaStDate, OmaEdDate, OmaWrtDate) Values ('A','shop','t','1','2','3')");
+    addOmaGods(s, "A", "shop");
     exec(s, "Insert Into TrsMast2612 (TmsYear, TmsMon, TmsTrsKey, TmsDay, TmsDate) Values (2026, 12, 5, 14, '20261214')");
     exec(t, "Insert Into PsnCode (PcdKey, PcdNo, PcdName, PcdMbtele) Values (9, 99, 'old', '')");
-    exec(t, "Insert Into OmaGods (OmaCode, OmaName, OmaTitle, OmaStDate, OmaEdDate, OmaWrtDate) Values ('Z','old','t','1','2','3')");
+    addOmaGods(t, "Z", "old");
     exec(s, "Insert Into CstCode (CcdKey, CcdNo, CcdName, CcdTcnt, CcdCnt, CcdKemra, CcdJumsu) Values (7, 7, 'D''Arcy', 4, 4, 5000, 50)");
 }
 
@@ -58,19 +84,17 @@
         QFETCH(int, way);
         seed();
         vktest::MsgBoxCapture boxes;
-        if (way == 0) CopyCcCode();
-        else ShowCodeReceive();
+        runWay(way);
         QCOMPARE(boxes.boxes.size(), 0);
-        const DbConn &t = dbs().term;
-        QCOMPARE(ints(t, "Select PcdKey From PsnCode Order By PcdKey"), (QList<int>{1, 2}));
-        QCOMPARE(value(t, "Select PcdName From PsnCode Where PcdKey=1").toString().trimmed(), QStringLiteral("O'Brien"));
-        QCOMPARE(value(t, "Select PcdName From PsnCode Where PcdKey=2").toString().trimmed(), QStringLiteral("김철수"));
-        QCOMPARE(ints(t, "Select CmsNo2 From CmsCode"), QList<int>{31});
-        QCOMPARE(value(t, "Select OmaName From OmaGods").toString().trimmed(), QStringLiteral("shop"));
-        QCOMPARE(ints(t, "Select TmsTrsKey From TrsMast2612"), QList<int>{5});
+        QCOMPARE(termInts("Select PcdKey From PsnCode Order By PcdKey"), (QList<int>{1, 2}));
+        QCOMPARE(termText("Select PcdName From PsnCode Where PcdKey=1"), QStringLiteral("O'Brien"));
+        QCOMPARE(termText("Select PcdName From PsnCode Where PcdKey=2"), QStringLiteral("김철수"));
+        QCOMPARE(termInts("Select CmsNo2 From CmsCode"), QList<int>{31});
+        QCOMPARE(termText("Select OmaName From OmaGods"), QStringLiteral("shop"));
+        QCOMPARE(termInts("Select TmsTrsKey From TrsMast2612"), QList<int>{5});
         // No terminal customer had points or sales: both ways bring the customers, counters 0.
-        QCOMPARE(value(t, "Select CcdName From CstCode Where CcdKey=7").toString().trimmed(), QStringLiteral("D'Arcy"));
-        QCOMPARE(ints(t, "Select CcdTcnt + CcdCnt + CcdKemra + CcdJumsu + CcdTkemra + CcdTjumsu From CstCode"), QList<int>{0});
+        QCOMPARE(termText("Select CcdName From CstCode Where CcdKey=7"), QStringLiteral("D'Arcy"));
+        QCOMPARE(termInts("Select CcdTcnt + CcdCnt + CcdKemra + CcdJumsu + CcdTkemra + CcdTjumsu From CstCode"), QList<int>{0});
     }
 
     // The copy leaves customers alone while the terminal's own carry points or sales; the receive
@@ -91,9 +115,8 @@
         QFETCH(QList<int>, keys);
         seed();
         exec(dbs().term, "Insert Into CstCode (CcdKey, CcdNo, CcdName, CcdKemra, CcdJumsu) Values (8, 8, 'own', 0, ?)", {ownPoints ? 10 : 0});
-        if (way == 0) CopyCcCode();
-        else ShowCodeReceive();
-        QCOMPARE(ints(dbs().term, "Select CcdKey From CstCode"), keys);
+        runWay(way);
+        QCOMPARE(termInts("Select CcdKey From CstCode"), keys);
     }
 
     // A shop table that cannot be read stops the copy there: the tables before it are copied, the failing
@@ -114,9 +137,9 @@
         QVERIFY(threw);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("전송오류!!"));
-        QCOMPARE(ints(dbs().term, "Select PcdKey From PsnCode Order By PcdKey"), (QList<int>{1, 2}));
-        QCOMPARE(value(dbs().term, "Select OmaName From OmaGods").toString().trimmed(), QStringLiteral("old"));
-        QCOMPARE(ints(dbs().term, "Select Count(*) From CstCode"), QList<int>{0});
+        QCOMPARE(termInts("Select PcdKey From PsnCode Order By PcdKey"), (QList<int>{1, 2}));
+        QCOMPARE(termText("Select OmaName From OmaGods"), QStringLiteral("old"));
+        QCOMPARE(termInts("Select Count(*) From CstCode"), QList<int>{0});
     }
 
     // Empty settings: nothing happens.
@@ -127,7 +150,7 @@
         CopyCcCode();
         ReceiveCodeData();
         useBoth();
-        QCOMPARE(ints(dbs().term, "Select PcdKey From PsnCode"), QList<int>{9});
+        QCOMPARE(termInts("Select PcdKey From PsnCode"), QList<int>{9});
     }
 };
 
